The contraband report tests pin down demand well but supply only as a still bar. Nothing checks that a supply bar glides toward a changed figure, that the debug view marks where supply is headed, or that one row can show both bars at once while supply rises and demand falls. The bar measurement also looks at the solid half alone, so a misplaced or wrongly sized fading half would pass unnoticed. Please cover these cases and keep the existing checks, so that a regression on the supply side or in the fading half fails here.

The fixture finds bars by shape kind, colour and row, and BarShare turns a bar into a share of the room beside the icon. The demand test uses this to follow a gliding bar and its debug tick. The existing supply test sets a supply of 0.5 before the window opens and draws without any Update, so it only proves that a still red bar has the right length and side. The easing of supply and the supply tick have no check.

The report holds supply and demand as separate arrays, and it has a separate drawing function for each, both taking a tick position. A mistake in one can therefore leave the other intact. If Update forgot the supply array, or if the supply tick were placed to the right instead of the left, the present demand test would still pass. That is the main reason to exercise supply separately.

BarShare has a second gap. It expects two fills, then computes the share from fills[0] alone. Take a row 400 wide and 40 high: its room is 200 less 30, so 170. A supply of 0.5 gives a solid half of -42.5, and doubling that over 170 gives -0.5. If the fading half started at the centre or had a width of 10, the result would still be -0.5 and the test would pass.

I put the missing expectation into BarShare itself, so every test that measures a bar gets it. The second fill must start where the first one ends, and both must have the same width. In the example the fading half must start 42.5 to the left of the solid half's start and have a width of -42.5. Widths are signed, so the same arithmetic works for bars in both directions. The tolerance is half a pixel, the same as for the demand tick.

That check reads fills[1], so BarShare has to stop early when the count is not two. The existing expectation on the count still reports the failure, and returning 0 afterwards avoids reading past the end of the vector. At present a single fill still yields a share after the failed expectation. The test has failed by then in either case, so no check becomes weaker.

For the glide I want one row to carry both bars at once. Weapons opens with a supply of 0.25 and a demand of 0.75, so the first draw must give shares of -0.25 and 0.75. Then the two system figures swap and the report updates thirty times. Supply now has to rise while demand falls on the same row, which would expose mixed-up arrays as well as an easing that only works upwards.

The demand test already fixes the speed: thirty updates cover about 0.095 of the distance. If supply uses the same rate, which is probable, the swapped figures show about 0.298 for supply and 0.702 for demand. I do not assert those numbers, because the report only promises that the figures ease toward their targets. The new test requires both to lie strictly between 0.25 and 0.75, which rules out both a jump and a standstill. The drawn bars must then match the shown figures within 0.01.

For the debug tick I start supply at 0.25 and move its target to 0.75, so the bar's end and its target are clearly apart. The tick belongs 0.75 of the room to the left of the bar's start; with the room of 170 that is 127.5 pixels. The bar itself reaches only about 51 pixels if supply glides at the demand rate. A tick drawn at the shown value instead of the system's value would therefore miss the expected position by a wide margin.

The demand test looks for its tick by the bar's own colour. I could do the same for supply with kSupplySolid, but the header only promises where the tick lies, not its colour. I therefore search for any line on the row whose start lies within half a pixel of the target. The same position must hold no line before the debug flag is set, so an unrelated line there cannot satisfy the check. TearDown already clears the flag, so the new test needs no cleanup.

That search needs the shapes of a row regardless of colour, which ShapesOnRow cannot give today. I split it into a version that filters by kind and vertical span, and a version with the present signature that filters the first one's result by colour. Existing calls get the same shapes in the same order. Copying the span calculation into a separate line search would work too, but then the rule for what counts as on the row would live in two places.

The room formula, half the width less three quarters of the height, appears both in BarShare and in the demand test, and the supply tick needs it as well. It deserves a helper that states it once. The thirty updates get one too, since three tests now need them. At the fixture's frame time of a thirtieth of a second they amount to one second. The demand test keeps its exact expectations of 0.095 and of a tick one full room from the start.

Index 0 for weapons is already used as a bare number in the supply test, and the new tests would repeat it, so it gets a name beside kLuxuries. I leave figures outside 0 to 1 alone, because neither the report's declaration nor the existing checks settle how such bars are drawn. The opening comment mentions only shown demand being eased, so it should speak of the shown figures in general. All of this stays within the tests and needs no change to the report.

@@ -2,7 +2,7 @@
  * Opens the contraband report through the rules report fixture, draws it into a recording renderer
  * and checks each row's bars. Demand bars grow right of a row's centre in blue, supply bars left
  * of it in red, each drawn as a solid and a fading rectangle. Tests find them by colour and by the
- * row's vertical span on screen. The report eases its shown demand toward the system's value on
+ * row's vertical span on screen. The report eases its shown figures toward the system's values on
  * each Update, and the world renderer's debug flag adds a tick at the bar's target; teardown
  * clears that flag.
  */
@@ -18,7 +18,8 @@
 namespace
 {
 
-// Index of the luxuries row in the system's demand array.
+// Indices of the weapons and luxuries rows in the system's supply and demand arrays.
+constexpr int kWeapons = 0;
 constexpr int kLuxuries = 3;
 const Colour kDemandSolid(50, 50, 200, 170);
 const Colour kSupplySolid(200, 0, 0, 170);
@@ -38,8 +39,8 @@
         RulesReportFixture::TearDown();
     }
     ContrabandSystem& Contraband() const { return *m_world->m_contrabandSystem; }
-    // The shapes of that kind and colour drawn within the named row's height.
-    std::vector<Shape> ShapesOnRow(const char* row, Shape::Kind kind, const Colour& colour) const
+    // The shapes of that kind, whatever their colour, drawn within the named row's height.
+    std::vector<Shape> ShapesOnRow(const char* row, Shape::Kind kind) const
     {
         const ContrabandWindow& screen = *Screen();
         const DialogComponent& component = *screen.GetComponent(row);
@@ -49,26 +50,61 @@
         std::vector<Shape> found;
         for (const Shape& shape : m_renderer.m_shapes)
         {
-            if (shape.kind == kind && shape.colour == colour && shape.from.y >= top &&
-                shape.from.y <= top + component.m_h)
+            if (shape.kind == kind && shape.from.y >= top && shape.from.y <= top + component.m_h)
                 found.push_back(shape);
         }
         return found;
+    }
+    // Those of them in the colour.
+    std::vector<Shape> ShapesOnRow(const char* row, Shape::Kind kind, const Colour& colour) const
+    {
+        std::vector<Shape> found;
+        for (const Shape& shape : ShapesOnRow(row, kind))
+        {
+            if (shape.colour == colour)
+                found.push_back(shape);
+        }
+        return found;
+    }
+    // Whether a line of any colour starts on the row within half a pixel of x.
+    bool HasLineAt(const char* row, float x) const
+    {
+        for (const Shape& line : ShapesOnRow(row, Shape::KindLine))
+        {
+            if (line.from.x > x - 0.5f && line.from.x < x + 0.5f)
+                return true;
+        }
+        return false;
     }
     ContrabandWindow* Screen() const
     {
         return dynamic_cast<ContrabandWindow*>(m_manager.GetWindow(m_manager.LookupWindowId(ReportsWindow::WindowName)));
     }
+    // Updates the open report for one second of the fixture's frames.
+    void Glide() const
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            Screen()->Update();
+    }
+    // The length of a full bar: half the row's width less three quarters of its height.
+    float RoomBesideIcon(const char* row) const
+    {
+        const DialogComponent& component = *Screen()->GetComponent(row);
+        return 0.5f * component.m_w - 0.75f * component.m_h;
+    }
     // The bar's length as a share of the room beside the icon: its solid
     // half doubled.
     float BarShare(const char* row, const Colour& colour) const
     {
-        const DialogComponent& component = *Screen()->GetComponent(row);
         const std::vector<Shape> fills = ShapesOnRow(row, Shape::KindRectFill, colour);
         EXPECT_EQ(fills.size(), 2u) << "a solid half and a fading half";
-        // A row's room is half its width less three quarters of its height; the solid half is
-        // doubled to the bar's full length, and a bar drawn leftwards gives a negative share.
-        return fills.empty() ? 0.0f : 2.0f * fills[0].to.x / (0.5f * component.m_w - 0.75f * component.m_h);
+        if (fills.size() != 2u)
+            return 0.0f;
+        // The fading half starts where the solid half ends and is just as long.
+        EXPECT_NEAR(fills[1].from.x, fills[0].from.x + fills[0].to.x, 0.5f);
+        EXPECT_NEAR(fills[1].to.x, fills[0].to.x, 0.5f);
+        // A bar drawn leftwards gives a negative share.
+        return 2.0f * fills[0].to.x / RoomBesideIcon(row);
     }
 };
 
@@ -82,14 +118,13 @@
 
     Contraband().m_demand[kLuxuries] = 1.0f;
     // Thirty updates move the shown demand from 0 about a tenth of the way toward 1.
-    for (int frame = 0; frame < 30; ++frame)
-        screen->Update();
+    Glide();
     EXPECT_NEAR(screen->GetShownDemand()[kLuxuries], 0.095f, 0.002f);
 
     Draw(0.0f, 0.0f);
     EXPECT_NEAR(BarShare("Luxuries", kDemandSolid), 0.095f, 0.002f);
     const DialogComponent& row = *screen->GetComponent("Luxuries");
-    const float room = 0.5f * row.m_w - 0.75f * row.m_h;
+    const float room = RoomBesideIcon("Luxuries");
     const float barStart = ShapesOnRow("Luxuries", Shape::KindRectFill, kDemandSolid)[0].from.x;
     EXPECT_GT(barStart, screen->m_x + row.m_x + 0.5f * row.m_w);
     EXPECT_TRUE(ShapesOnRow("Luxuries", Shape::KindLine, kDemandSolid).empty());
@@ -106,7 +141,7 @@
 {
     // Set before the window opens and drawn without any Update, so the bar already shows half the
     // room.
-    Contraband().m_supply[0] = 0.5f;
+    Contraband().m_supply[kWeapons] = 0.5f;
     ContrabandWindow* screen = OpenContraband();
     ASSERT_NE(screen, nullptr);
     Draw(0.0f, 0.0f);
@@ -116,4 +151,47 @@
     EXPECT_TRUE(ShapesOnRow("Tools", Shape::KindRectFill, kSupplySolid).empty());
 }
 
+TEST_F(ContrabandReportTest, SupplyGrowsWhileDemandShrinksOnOneRow)
+{
+    Contraband().m_supply[kWeapons] = 0.25f;
+    Contraband().m_demand[kWeapons] = 0.75f;
+    ContrabandWindow* screen = OpenContraband();
+    ASSERT_NE(screen, nullptr);
+    Draw(0.0f, 0.0f);
+    EXPECT_NEAR(BarShare("Weapons", kSupplySolid), -0.25f, 0.01f);
+    EXPECT_NEAR(BarShare("Weapons", kDemandSolid), 0.75f, 0.01f);
+
+    // The figures change places; each bar moves toward its own new figure without reaching it.
+    Contraband().m_supply[kWeapons] = 0.75f;
+    Contraband().m_demand[kWeapons] = 0.25f;
+    Glide();
+    const float supply = screen->GetShownSupply()[kWeapons];
+    const float demand = screen->GetShownDemand()[kWeapons];
+    EXPECT_GT(supply, 0.25f);
+    EXPECT_LT(supply, 0.75f);
+    EXPECT_GT(demand, 0.25f);
+    EXPECT_LT(demand, 0.75f);
+    Draw(0.0f, 0.0f);
+    EXPECT_NEAR(BarShare("Weapons", kSupplySolid), -supply, 0.01f);
+    EXPECT_NEAR(BarShare("Weapons", kDemandSolid), demand, 0.01f);
+}
+
+TEST_F(ContrabandReportTest, TheDebugViewMarksWhereSupplyIsHeaded)
+{
+    Contraband().m_supply[kWeapons] = 0.25f;
+    ASSERT_NE(OpenContraband(), nullptr);
+    Contraband().m_supply[kWeapons] = 0.75f;
+    Glide();
+    Draw(0.0f, 0.0f);
+    const std::vector<Shape> bar = ShapesOnRow("Weapons", Shape::KindRectFill, kSupplySolid);
+    ASSERT_FALSE(bar.empty());
+    // Supply runs leftwards, so its target lies left of the bar's start.
+    const float target = bar[0].from.x - 0.75f * RoomBesideIcon("Weapons");
+    EXPECT_FALSE(HasLineAt("Weapons", target));
+
+    m_app.m_worldRenderer.m_debug = true;
+    Draw(0.0f, 0.0f);
+    EXPECT_TRUE(HasLineAt("Weapons", target));
+}
+
 }  // namespace
